The Env tests say too little about where the update address comes from. They do not separate an address configured in the file from one derived from the API address, and a present but empty address passes for none. No case shows a usable configured address winning over a derivable one. The load test checks just the API address, so losing `updateUrl` on the way from disk goes unnoticed. Please cover these points, and test the derivation rule directly, including addresses a config text cannot set. A wrong manifest address silently stops or misdirects update checks.

Env has two settings, but these tests treat them unequally. The API address is compared after applying text and again after loading a file. The update address is compared only after applying text, and only as the final result of `Env::updateUrl()`. I want the tests to follow the update address as closely as the API address.

The first weakness is in the comparison itself. `Env::updateUrl()` returns an optional, and the present check flattens it with `value_or(QString())`. An absent value and a present, empty value therefore become the same string. The header says that none means there is no update check, so a present but empty address would be a different and wrong answer.

Take a configuration without an update address, where the expected cell is `QString()`. If Env returned an optional holding an empty string, `value_or(QString())` would yield that empty string, and `QCOMPARE` would accept it. With `asCell`, the same faulty result becomes "(present but empty)", which differs from the empty cell, so the row fails. A correct `nullopt` becomes `QString()` and still passes.

I could change the expected columns to optionals instead. That would touch a lot of rows, and `QCOMPARE` probably prints nothing useful for an optional of `QString` when it fails. A small conversion on the actual side keeps the existing convention that an empty cell means none, and a failure still prints two readable strings. The spelled-out text is no valid address, so it cannot match an expected one by accident.

The second weakness is that the final address does not reveal its source. The row with a plain http `updateUrl` expects the derived address, which is right, but it would still pass if Env also reported that address as configured. The header separates the two questions: `updateUrlOverride()` is what the file names, and `updateUrl()` is where the manifest lives. A table with one column for each answers both for the same text.

In that table, precedence matters most. When the text has an https API address on an "api." host and also a usable https `updateUrl`, the configured one has to win. The comment I am replacing already says that derivation applies when the text gives no usable `updateUrl`, so this expectation follows from the stated rule. The manifest address for this row sits on a different host from the derived one, so the two cannot be confused.

The neighbouring cases complete that picture. An `updateUrl` alone is both configured and used. It is also used when the API host derives nothing, which shows that the override does not depend on a derivation being possible. An http `updateUrl` or a list in its place counts as not configured, and the derived address takes over. An empty object gives none in both columns, because the built-in API address is the local server and derives nothing.

I considered adding a configured column to the existing text table. Most of its rows are probably about which API address is accepted, and they would only gain one more empty cell. A separate table keeps its purpose obvious and leaves the existing expectations alone. The cost is a few texts that resemble rows already there, which I accept because they now answer a different question.

The third point is the derivation rule. `deriveUpdateUrl` is public and takes any address, and its header comment gives two https forms that have a manifest and says that any other address has none. Through `Env::apply` the rule only ever sees API addresses that were accepted. An "api." host over plain http or ftp is refused before that, so a derivation that ignored the scheme would not show up there. Calling the function directly closes that gap.

For the direct table I reuse addresses of the kind these tests already work with. The "api." host gives the manifest under `/download/latest.json` on the bare domain. The "test-api." host with port 8443 and path `/v2` gives the same path on the "test." host, without the port. An https host without the prefix, the built-in address, and the http and ftp variants give none. I leave out an upper-case scheme here, because the header does not say how the function treats one that reaches it directly.

The fourth point is loading from disk. The present load test awaits `Env::load()`, verifies that it has not failed and compares only `Env::apiUrl()`. Consider a file that holds only a usable https `updateUrl`. If the load dropped that key, the API address would still be the default, and the present check would be satisfied. With an `updateUrl` column, the same result would be empty against the expected configured address, and the row would fail.

The existing load rows get their expected update address too. The row with a byte-order mark leads to the derived manifest, while the undecodable files and the missing file lead to none, since the default API address derives nothing. I also want an undecodable file whose intact key is `updateUrl`, because in the other broken rows that key is absent and its loss could not be seen. It ends in the same cut-off bytes, 0xE2 0x82, as the existing row, so it depends on no new decoding behaviour. That makes three rows with bytes that no `QString` can carry unchanged, so the comment that counts two has to follow.

The derived address is now needed in several test functions, so the local constant `velmora` no longer suits. I move it beside `kDefault` as `kDerivedManifest`, together with its explanation, and switch the rows that use the local name. `kOwnManifest` holds the configured address and keeps its trailing slash, which the override is expected to preserve. `asCell` names `std::optional` directly, so I include `<optional>` here instead of relying on the header to bring it in.

The result should pin down four things: none is really none, configured and derived stay distinguishable with the configured one winning, the derivation holds for both https forms and rejects the others listed, and a load carries both settings. All expectations come from the header's contract or from results these tests already require, so Env itself should need no change. I still have to run the suite to confirm this. The opening comment also has to describe four tables instead of two.

@@ -1,7 +1,9 @@
 /*
  * Checks which API and update addresses Env settles on for a given config text, and then for the
- * same kind of text read from disk. One table feeds text straight to Env::apply; the other writes
- * raw bytes to config.json beside the program and runs Env::load, which adds the decoding step.
+ * same kind of text read from disk. Two tables feed text straight to Env::apply: one for the
+ * addresses in use, one for whether the update address was configured or derived. A third calls
+ * Env::deriveUpdateUrl on its own. The last one writes raw bytes to config.json beside the program
+ * and runs Env::load, which adds the decoding step.
  * Env's settings outlive a single row, so they are reset before and after each one. A refused or
  * unreadable configuration is expected to leave the default address in place, not to raise an
  * error.
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -41,6 +45,20 @@
 };
 
 const QString kDefault = QStringLiteral("http://localhost:4000/v1");
+// The address derived from an api.velmora.dz API when the text gives no usable updateUrl: the host
+// loses its "api." and the path is replaced.
+const QString kDerivedManifest = QStringLiteral("https://velmora.dz/download/latest.json");
+// No API address leads here, so this one can only come from an updateUrl in the file.
+const QString kOwnManifest = QStringLiteral("https://cdn.velmora.dz/m.json/");
+
+// An optional address as the tables write it: an empty cell for none. An address that is present
+// but empty gets a text of its own, so that it cannot pass for none.
+QString asCell(const std::optional<QString>& url)
+{
+    if (!url)
+        return QString();
+    return url->isEmpty() ? QStringLiteral("(present but empty)") : *url;
+}
 
 } // namespace
 
@@ -58,14 +76,11 @@
         QTest::addColumn<QString>("apiUrl");
         QTest::addColumn<QString>("updateUrl");
 
-        // The address derived from an api.velmora.dz API when the text gives no usable updateUrl:
-        // the host loses its "api." and the path is replaced.
-        const QString velmora = "https://velmora.dz/download/latest.json";
         QTest::newRow("no file: defaults, no update check") << QString() << kDefault << QString();
         QTest::newRow("byte-order mark") << QString(QChar(0xFEFF)) + R"({"apiUrl":"https://api.velmora.dz/v1"})"
-                                         << "https://api.velmora.dz/v1" << velmora;
+                                         << "https://api.velmora.dz/v1" << kDerivedManifest;
         QTest::newRow("three trailing slashes") << R"({"apiUrl":"https://api.velmora.dz/v1///"})"
-                                                << "https://api.velmora.dz/v1" << velmora;
+                                                << "https://api.velmora.dz/v1" << kDerivedManifest;
         // The two keys are judged separately. Unlike apiUrl, an updateUrl keeps its trailing
         // slash.
         QTest::newRow("other scheme ignored, https updateUrl still applied")
@@ -75,7 +90,7 @@
             << R"({"apiUrl":"HTTPS://api.velmora.dz/v1"})" << kDefault << QString();
         QTest::newRow("http updateUrl ignored, derived one used")
             << R"({"apiUrl":"https://api.velmora.dz/v1","updateUrl":"http://velmora.dz/m.json"})"
-            << "https://api.velmora.dz/v1" << velmora;
+            << "https://api.velmora.dz/v1" << kDerivedManifest;
         QTest::newRow("top level is a list") << R"(["https://api.velmora.dz/v1"])" << kDefault << QString();
         // The closing brace is missing, so the well-formed apiUrl inside must not be picked out.
         QTest::newRow("not JSON") << R"({"apiUrl":"https://api.velmora.dz/v1")" << kDefault << QString();
@@ -118,31 +133,98 @@
         if (!text.isNull())
             Env::apply(text);
         QCOMPARE(Env::apiUrl(), apiUrl);
-        QCOMPARE(Env::updateUrl().value_or(QString()), updateUrl);
+        QCOMPARE(asCell(Env::updateUrl()), updateUrl);
+    }
+
+    // "configured" is what the text itself names, "used" is where the manifest is looked for in
+    // the end. Empty means none in both.
+    void configuredOrDerived_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("configured");
+        QTest::addColumn<QString>("used");
+
+        QTest::newRow("neither key") << "{}" << QString() << QString();
+        QTest::newRow("apiUrl alone: derived, not configured")
+            << R"({"apiUrl":"https://api.velmora.dz/v1"})" << QString() << kDerivedManifest;
+        QTest::newRow("updateUrl alone")
+            << R"({"updateUrl":"https://cdn.velmora.dz/m.json/"})" << kOwnManifest << kOwnManifest;
+        QTest::newRow("configured one wins over the derived one")
+            << R"({"apiUrl":"https://api.velmora.dz/v1","updateUrl":"https://cdn.velmora.dz/m.json/"})"
+            << kOwnManifest << kOwnManifest;
+        QTest::newRow("configured one for an API host that derives none")
+            << R"({"apiUrl":"https://velmora.dz/v1","updateUrl":"https://cdn.velmora.dz/m.json/"})"
+            << kOwnManifest << kOwnManifest;
+        QTest::newRow("http updateUrl does not count as configured")
+            << R"({"apiUrl":"https://api.velmora.dz/v1","updateUrl":"http://velmora.dz/m.json"})"
+            << QString() << kDerivedManifest;
+        QTest::newRow("updateUrl of another type does not count as configured")
+            << R"({"apiUrl":"https://api.velmora.dz/v1","updateUrl":["https://velmora.dz/m.json"]})"
+            << QString() << kDerivedManifest;
+    }
+    void configuredOrDerived()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, configured);
+        QFETCH(QString, used);
+
+        Env::apply(text);
+        QCOMPARE(asCell(Env::updateUrlOverride()), configured);
+        QCOMPARE(asCell(Env::updateUrl()), used);
+    }
+
+    // Called directly, because Env::apply refuses the http and ftp addresses below before any
+    // update address is derived from them.
+    void derivingTheUpdateUrl_data()
+    {
+        QTest::addColumn<QString>("apiUrl");
+        QTest::addColumn<QString>("updateUrl");
+
+        QTest::newRow("api host") << "https://api.velmora.dz/v1" << kDerivedManifest;
+        QTest::newRow("test-api host with a port") << "https://test-api.velmora.dz:8443/v2"
+                                                   << "https://test.velmora.dz/download/latest.json";
+        QTest::newRow("https host without the prefix") << "https://velmora.dz/v1" << QString();
+        QTest::newRow("built-in address") << kDefault << QString();
+        QTest::newRow("api host over plain http") << "http://api.velmora.dz/v1" << QString();
+        QTest::newRow("api host over ftp") << "ftp://api.velmora.dz/v1" << QString();
+    }
+    void derivingTheUpdateUrl()
+    {
+        QFETCH(QString, apiUrl);
+        QFETCH(QString, updateUrl);
+
+        QCOMPARE(asCell(Env::deriveUpdateUrl(apiUrl)), updateUrl);
     }
 
     void loadReadsConfigBesideTheProgram_data()
     {
-        // Bytes, not text, because two rows hold sequences that no QString could carry unchanged.
+        // Bytes, not text, because three rows hold sequences that no QString could carry unchanged.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("apiUrl");
+        QTest::addColumn<QString>("updateUrl");
 
         QTest::newRow("UTF-8 with byte-order mark")
-            << QByteArray("\xEF\xBB\xBF{\"apiUrl\":\"https://api.velmora.dz/v1/\"}") << "https://api.velmora.dz/v1";
+            << QByteArray("\xEF\xBB\xBF{\"apiUrl\":\"https://api.velmora.dz/v1/\"}") << "https://api.velmora.dz/v1"
+            << kDerivedManifest;
+        QTest::newRow("updateUrl alone")
+            << QByteArray("{\"updateUrl\":\"https://cdn.velmora.dz/m.json/\"}") << kDefault << kOwnManifest;
         // 0xC3 opens a two-byte sequence, but 0x28 is a plain "(" and cannot continue it. The
         // apiUrl before it is intact and is still dropped with the rest.
         QTest::newRow("invalid UTF-8 counts as no file")
-            << QByteArray("{\"apiUrl\":\"https://api.velmora.dz/v1\",\"x\":\"\xC3\x28\"}") << kDefault;
+            << QByteArray("{\"apiUrl\":\"https://api.velmora.dz/v1\",\"x\":\"\xC3\x28\"}") << kDefault << QString();
         // 0xE2 0x82 are the first two bytes of a three-byte character, so the fault shows only at
         // the end of the input.
         QTest::newRow("cut-off UTF-8 counts as no file")
-            << QByteArray("{\"apiUrl\":\"https://api.velmora.dz/v1\"}\xE2\x82") << kDefault;
-        QTest::newRow("no file") << QByteArray() << kDefault;
+            << QByteArray("{\"apiUrl\":\"https://api.velmora.dz/v1\"}\xE2\x82") << kDefault << QString();
+        QTest::newRow("cut-off UTF-8 drops an intact updateUrl too")
+            << QByteArray("{\"updateUrl\":\"https://cdn.velmora.dz/m.json/\"}\xE2\x82") << kDefault << QString();
+        QTest::newRow("no file") << QByteArray() << kDefault << QString();
     }
     void loadReadsConfigBesideTheProgram()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, apiUrl);
+        QFETCH(QString, updateUrl);
 
         // Made before the first check, so that an early return from a failed one still deletes the
         // file.
@@ -155,6 +237,7 @@
         // stay.
         QVERIFY(!loaded->failed());
         QCOMPARE(Env::apiUrl(), apiUrl);
+        QCOMPARE(asCell(Env::updateUrl()), updateUrl);
     }
 };
 
